A new form has its pen width field at 1, and 1 is also what setting 0 or INT32_MIN must end at and what an empty or non-numeric text must read as. A field that simply ignores those inputs therefore passes these tests. The set and typing cases should start from a width that none of them expects. The set cases should also check the width the outline draws with, and cover 1 and 100 themselves. The arrow test should state where the field starts and check the first press down separately from the second.

The weakness is a coincidence between a starting state and an expected result. ArrowsStepWithinTheRange presses Up once on a new form and expects 2, so a new field reads 1. ProgramSetValueIsBroughtIntoRange also works on a new form, and its "below" and "lowest_integer" rows both expect the text "1". For those rows the final state equals the initial one, so the check cannot tell a value that was limited from a call that did nothing.

Take the row that sets 0. At present the field shows "1" before setValue(0) and must show "1" after it. If setValue() returned early for any value under the range, the row would still pass. With a start of 50, the same faulty setValue() leaves "50" in the field and the comparison with "1" fails. A correct field goes from "50" to "1" and passes. The row that sets 250 already discriminates, because "100" differs from the starting text, and it keeps doing so from 50.

The typing test has the same problem for texts that count as 1, namely an empty text and one that is no number. A field that kept its last valid number while such a text stood in it would still answer 1 on a new form, for the wrong reason. Started at 50, it would answer 50. The real field takes its value from whatever its text reads as, and a text that is no integer counts as the minimum, so the earlier 50 has no influence on the correct result.

I want one shared start rather than a different one per row. A start column in each table would make every row longer and would leave it to the author of the next row to avoid the coincidence again. A single constant, kStartWidth, with a comment giving the reason, states the rule once. I choose 50 because it is inside 1 to 100, so setting it involves no correction, and it differs from 37, 100 and 1, the results the set rows expect.

The start itself has to be verified, otherwise a setValue() that does nothing would quietly bring the old situation back. startAwayFromOne() therefore asserts that both the field and the outline report 50. A fatal assertion in a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, and a case with a wrong start stops there instead of reporting a confusing second failure. The typing test can take the call before setFocus() and selectAll(), because selectAll() then selects "50" just as it would have selected "1".

The set test looks only at the text today. The outline is what the drawing reads the pen width from, and after the new start it holds 50, so checking it after setValue() has real content: it must follow to the limited width. I compare it as a string with the same expected text, which avoids a second expected column. I also add rows for 1 and 100. Setting 1 on a new form would have shown nothing, but from 50 it shows that the lower bound is accepted as it is, and 100 does the same for the upper one.

The arrow test needs a smaller correction. It presses Down twice after reaching 2 and looks at the value only once, at the end. If the first press were lost and the second one worked, the field would still end at 1, and the claim that the second press finds the field at 1 would be untested. Checking for 1 between the two presses fixes that. This test should keep starting where the form does, and an explicit check of that initial 1 also pins down the premise on which kStartWidth rests.

All of this stays within the tests, and no existing expectation changes. The starting width goes through the same setValue() the program uses, so each form probably does a little more work, such as a repaint, before its case begins. That does no harm here, since the cases I touch look at the text and the widths and not at paint counts. What still has to be kept in mind is that a future row expecting 50 would reintroduce the problem, which is why the comment on the constant says that no case expects it.

@@ -19,6 +19,20 @@
 namespace lupora::testing {
 namespace {
 
+// The width a case starts the field at. A new form has it at 1, which is also what several cases
+// expect in the end, so a case that began there would pass with a field that ignored its input.
+// This width is in range and no case expects it.
+constexpr int kStartWidth = 50;
+
+// Sets the field to kStartWidth and checks that the field and the outline both took it. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a case with a wrong start stops there.
+void startAwayFromOne(const ShownForm& shown) {
+    app::TSpinEdit& field = *shown.form->SpinEdit1;
+    field.setValue(kStartWidth);
+    ASSERT_EQ(field.Value(), kStartWidth);
+    ASSERT_EQ(shown.form->outline().penWidth(), kStartWidth);
+}
+
 // What the pen width field holds while a text is typed into it, and after it loses the focus.
 struct TypedCase {
     const char* name;
@@ -38,6 +52,9 @@
 
 TEST_P(PenWidthTypingTest, ValueIsTheTextUntilTheFieldLosesTheFocus) {
     ShownForm shown;
+    // An empty text and one that is no number count as 1: from another width, that 1 can only
+    // come from the text, not from a number the field held before.
+    ASSERT_NO_FATAL_FAILURE(startAwayFromOne(shown));
     app::TSpinEdit& field = *shown.form->SpinEdit1;
     field.setFocus();
     field.selectAll();
@@ -86,12 +103,18 @@
 // No focus change is involved here: the text is already corrected when setValue() returns.
 TEST_P(PenWidthSetTest, ProgramSetValueIsBroughtIntoRange) {
     ShownForm shown;
+    ASSERT_NO_FATAL_FAILURE(startAwayFromOne(shown));
     shown.form->SpinEdit1->setValue(GetParam().set);
-    EXPECT_EQ(shown.form->SpinEdit1->text(), QString::fromUtf8(GetParam().shown));
+    const QString expected = QString::fromUtf8(GetParam().shown);
+    EXPECT_EQ(shown.form->SpinEdit1->text(), expected);
+    // The outline draws with the limited width too, not with the one set or the one before.
+    EXPECT_EQ(QString::number(shown.form->outline().penWidth()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PenWidthSetTest,
                          ::testing::Values(SetCase{"inside", 37, "37"},
+                                           SetCase{"lowest_in_range", 1, "1"},
+                                           SetCase{"highest_in_range", 100, "100"},
                                            SetCase{"above", 250, "100"}, SetCase{"below", 0, "1"},
                                            SetCase{"lowest_integer", INT32_MIN, "1"},
                                            SetCase{"highest_integer", INT32_MAX, "100"}),
@@ -100,10 +123,14 @@
 TEST(PenWidthField, ArrowsStepWithinTheRange) {
     ShownForm shown;
     app::TSpinEdit& field = *shown.form->SpinEdit1;
+    // This test starts where a new form does, at the lower end of the range.
+    EXPECT_EQ(field.Value(), 1);
     field.setFocus();
     QTest::keyClick(&field, Qt::Key_Up);
     EXPECT_EQ(field.Value(), 2);
     QTest::keyClick(&field, Qt::Key_Down);
+    // Checked between the presses: a lost first press would otherwise be made up by the second.
+    EXPECT_EQ(field.Value(), 1);
     // The second press finds the field at 1 and leaves it there.
     QTest::keyClick(&field, Qt::Key_Down);
     EXPECT_EQ(field.Value(), 1);
